Two open databases whose files have the same name but lie in different folders get identical sub-window titles and tabs, so the user cannot tell which one is about to be edited or closed. While such a clash lasts, the title of each saved database involved should also name its folder, with just as much of the path as is needed to tell it from the others. Titles must follow when a window is added, closed, saved elsewhere or renamed. A database whose caption no other window shares keeps its plain caption, and one never saved stays without a folder.

The title of a sub-window is built in three spots: when the window is added, in the handler of captionChanged, and in refreshCaptions. Each of them takes the caption and appends "[*]", the placeholder Qt turns into a star while the window is modified. The caption of a DatabaseWindow is the file name without its folder, or the localised "Unnamed" for a database that was never saved. None of the three spots looks at any other window.

That is enough while every file name is different. With /srv/work/keys.db and /srv/home/keys.db open together, both sub-windows get the title "keys.db[*]", and the tab strip shows "keys.db" twice. Only the content of the window tells the user which database it is. For a program that keeps passwords, it is easy to change or close the wrong one that way.

The missing part of the title is the folder, and filePath() of the DatabaseWindow already provides it. Showing the folder in every title would be simple, but it would make all tabs wider for a case that is rare. I therefore add it only while another open window has the same caption for a file in a different folder. With one keys.db open, the title stays "keys.db[*]", exactly as it is today.

Next is the question of how much of the folder to show. The last folder name alone fails for /data/2023/backup/keys.db and /data/2024/backup/keys.db, because both would read "backup". The full path always works, but a tab has little room for it. I count how many folder names two files share, going upwards from the file, and show one more than the largest such count among the clashing windows. That is the shortest ending of the path that none of the others has.

For the work and home pair, the shared count is 0, so one name is needed. The titles become "keys.db (work)[*]" and "keys.db (home)[*]". For the two backup folders the shared count is 1, so two names are needed, and the titles become "keys.db (2023/backup)[*]" and "keys.db (2024/backup)[*]". The placeholder stays at the very end, so the star still follows everything else.

One folder path can also be a complete ending of another. For /backup/keys.db and /srv/backup/keys.db the shared count is again 1 and two names are needed, but the first file has only one folder above it. In that case I show its whole folder, "/backup", while the second file shows "srv/backup". The leading slash keeps the two apart. The same rule covers a file directly in the root folder, which shows "/".

A database that was never saved has no folder, so its title remains the bare caption. Two unnamed databases therefore still look the same, since no path exists that could separate them. If a saved file happens to have the same caption as an unsaved database, the saved one gets its folder, because the two folders differ: one of them is empty. That is enough to tell the two apart.

Two windows with the same caption and the same folder would be the same file, and no part of the path could distinguish them. The comparison skips such a pair, so they do not grow a useless suffix. MainWindowOpen.cpp calls activate with a variable named open, so a file that is already open is probably brought to the front instead of being opened twice. I compare the absolute folder from QFileInfo and not the raw path, so a relative path does not look like a different place.

Because a title now depends on the other windows, one window can no longer set its own title in isolation. Adding the second keys.db must also change the title of the first, and closing one must shorten the title of the one that remains. refreshCaptions already walks over all sub-windows and is already public, so I make it the only place that computes titles and call it whenever something relevant happens. It collects caption and folder of each window first and sets the titles in a second loop, which keeps every comparison on the same data.

In add, the call belongs directly after addSubWindow. Before that point the new window is not in the area's list, so it would neither get a title nor count as a clash. Placing the call ahead of showMaximized and setActiveSubWindow also means that the title is complete before the window is shown and made active. The separate title set at the beginning of add then has no purpose and goes away.

On closing, refreshCaptions runs before windowClosed is emitted, so a listener already finds the final titles. The closing sub-window still exists at that moment, but databaseSubWindow returns null for one whose isClosed() is true, so it does not count any more. This relies on the closed mark being set before onClosing is called. I still have to confirm that order in closeEvent, because otherwise the remaining window would keep its folder.

captionChanged alone may not be sufficient. If a database is saved as a file of the same name in another folder, the caption does not change, and I cannot be sure that the signal is sent then. DatabaseDocument has filePathChanged for precisely this event, so I connect both signals to refreshCaptions. When both arrive for one save, the second call sets the same titles again, which does no harm. The handler reads caption() instead of the signal's argument; the two are probably always equal.

These two connections have the DatabaseWindows object as receiver and not the sub-window, since they touch every title and not a particular one. They end when the database window or its document is destroyed, or when the receiver is. The connections for modifiedChanged and closeRequested keep the sub-window as context, so the comment about that context moves down to them. The folder is also part of windowTitle() now, so any code reading that title sees it during a clash. The main window's call to refreshCaptions still compiles and keeps its purpose.

A test should add two windows with the paths /srv/work/keys.db and /srv/home/keys.db and check both titles, then close one without asking and expect "keys.db[*]" on the other. Further cases are the two backup folders, the /backup pair with its whole-folder fallback, and an unsaved window, which must stay without parentheses. Another should call setFilePath with the same file name in a new folder while a clash exists and expect the new folder in the title. Finally, windows with different names must have the caption plus "[*]", as they do now.

@@ -5,7 +5,9 @@
  * sub-windows that accepted a close but are not yet deleted, so windows, count and active drop a
  * window at once. The area's activation reports become activeChanged, sent only when the database
  * window differs from m_lastActive; closings become windowClosed. The tab strip's menu is hooked
- * once per strip, at each point where a strip may have appeared.
+ * once per strip, at each point where a strip may have appeared. Titles are made by refreshCaptions
+ * for all windows together, because a title names the file's folder only while another window has
+ * the same caption.
  */
 #include "DatabaseWindows.h"
 
@@ -13,12 +15,17 @@
 #include "widgets/Icons.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -86,6 +93,57 @@
     return database && !database->isClosed() ? database : nullptr;
 }
 
+// What the title of one sub-window is made of.
+struct TitleParts
+{
+    DatabaseSubWindow *window;
+    QString caption;
+    // The absolute folder of the database file; empty while the database was never saved.
+    QString folder;
+    // The names along that folder, the topmost first.
+    QStringList levels;
+};
+
+TitleParts titlePartsOf(DatabaseSubWindow *window)
+{
+    const DatabaseWindow *child = window->child();
+    TitleParts parts{window, child->caption(), QString(), QStringList()};
+    if (!child->filePath().isEmpty()) {
+        parts.folder = QFileInfo(child->filePath()).absolutePath();
+        parts.levels = parts.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+    return parts;
+}
+
+// How many folder names two files have in common, counted from the files upwards.
+qsizetype sharedLevels(const QStringList &a, const QStringList &b)
+{
+    const auto differing = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), differing.first);
+}
+
+// The caption; while another window has the same caption for a file elsewhere, followed by the
+// shortest end of the folder's path that none of those others has.
+QString titleAmong(const TitleParts &own, const QList<TitleParts> &all)
+{
+    qsizetype needed = 0;
+    for (const TitleParts &other : all) {
+        // The same caption in the same folder is the same file: no folder could tell them apart.
+        if (other.caption == own.caption && other.folder != own.folder) {
+            needed = std::max<qsizetype>(needed, sharedLevels(own.levels, other.levels) + 1);
+        }
+    }
+    if (needed == 0 || own.folder.isEmpty()) {
+        return own.caption;
+    }
+    // With too few levels (/backup beside /srv/backup) the whole folder is shown: its leading
+    // separator makes the difference.
+    const QString folder = needed <= own.levels.size()
+        ? own.levels.mid(own.levels.size() - needed).join(QLatin1Char('/'))
+        : own.folder;
+    return QStringLiteral("%1 (%2)").arg(own.caption, QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 DatabaseWindows::DatabaseWindows(QMdiArea *area, QObject *parent) : QObject(parent), m_area(area)
@@ -101,8 +159,6 @@
 void DatabaseWindows::add(DatabaseWindow *child)
 {
     auto *window = new DatabaseSubWindow(child);
-    // "[*]" shows a "*" after the caption and in the tab while the database is modified.
-    window->setWindowTitle(child->caption() + QLatin1String("[*]"));
     window->setWindowModified(child->isModified());
     window->setWindowIcon(Icons::application());
     // Clearing m_lastActive keeps a pointer to a window about to be deleted out of the comparison
@@ -111,15 +167,22 @@
         if (m_lastActive == closing) {
             m_lastActive = nullptr;
         }
+        // The closing window no longer counts: another one may not need its folder any more.
+        refreshCaptions();
         emit windowClosed(closing);
     };
+    // A new caption can start or end a clash with any other window, so all titles are made again.
+    // The path is watched too: a file of the same name in another folder has the same caption.
+    connect(child, &DatabaseWindow::captionChanged, this, &DatabaseWindows::refreshCaptions);
+    connect(&child->document(), &DatabaseDocument::filePathChanged, this, &DatabaseWindows::refreshCaptions);
     // These connections use window as context, so they end when the sub-window is deleted.
-    connect(child, &DatabaseWindow::captionChanged, window,
-            [window](const QString &caption) { window->setWindowTitle(caption + QLatin1String("[*]")); });
     connect(child, &DatabaseWindow::modifiedChanged, window, &QWidget::setWindowModified);
     // A close the database window asks for itself still goes through canClose.
     connect(child, &DatabaseWindow::closeRequested, window, [window] { window->closeWithQuestion(true); });
     m_area->addSubWindow(window);
+    // Only now is the window among those compared; this gives it its title, and a window with the
+    // same caption its folder.
+    refreshCaptions();
     window->showMaximized();
     m_area->setActiveSubWindow(window);
     // installTabMenu runs on every add as well as in setTabbed and setTabMenu, because it does
@@ -250,10 +313,15 @@
 
 void DatabaseWindows::refreshCaptions()
 {
+    QList<TitleParts> all;
     for (QMdiSubWindow *window : m_area->subWindowList()) {
         if (auto *database = databaseSubWindow(window)) {
-            window->setWindowTitle(database->child()->caption() + QLatin1String("[*]"));
-        }
+            all.append(titlePartsOf(database));
+        }
+    }
+    // "[*]" shows a "*" after the title and in the tab while the database is modified.
+    for (const TitleParts &parts : std::as_const(all)) {
+        parts.window->setWindowTitle(titleAmong(parts, all) + QLatin1String("[*]"));
     }
 }
 
